In the tell-me-more and try-this editors, a media command can change the number of rows, but the form stays scrolled where it was. A new row that opens below the bottom edge of the window goes unseen, so the author has to guess that it exists and scroll to find it. When rows are joined, the form can be left scrolled past its new end. After a media command, a newly opened row should be scrolled up until it is wholly in view, and a form standing past its end should return to that end. Otherwise the scroll position should stay put.

OnMediaCommand calls Collect, passes the row number to the controller's OnMedia, and then calls ShowRows with WhereHeld. ShowRows lays the rows out from the current iScrollY and sets a new range for the vertical scroll bar. Neither function changes iScrollY, so the rows may change in number while the form stays at its old scroll position.

That matters because the number of rows really does change here. The controller opens a new empty item below a text that gets its first picture or sound, and it joins a text to the item below when its last medium is taken away. The first case lengthens the form by one row, and the second shortens it.

Take the growing case with a client height of 400, iScrollY at 100, and a first row that stands at 330 before scrolling, label shift included. A media command on row 1 opens row 2, whose unscrolled top is 330 plus twice the pitch of 85, which is 500. On the window that is 400, exactly the bottom edge. The author sees no part of the new row, and the only sign of it is a longer scroll range.

The shrinking case is the reverse. With client height 400, iScrollY at 300 and the rows ending at y 300 on the window, the range becomes 300 + 300 - 400 + 50, which is 250. The form is still scrolled by 300, so it stands 50 pixels beyond what its own scroll bar allows, with more blank space below the rows than the form is meant to have.

The tempting approach is to assign iScrollY and lay the rows out again. That would move only the rows, because Layout places nothing else. The labels and the head texts would stay behind. Calling ScrollWindow directly would move every child, including the tool bar, which this family of dialogs keeps fixed.

BaseDlg already has WheelScroll, which scrolls 60 pixels for a notch of 120 and keeps within the vertical range. The author's own wheel scrolls by the same 60 pixels a notch. I therefore move the form in whole notches through that function. I avoid passing a computed fraction of a notch, because its contract only states what a full notch does.

A small helper, TurnWheel, makes one notch and reports whether iScrollY changed. Every loop stops on a false result, so a form that cannot move any further never keeps the dialog spinning. This also covers a client area tall enough that the range is 0 and there is nothing to scroll.

For a new row, the wanted scroll position is the row's unscrolled bottom minus the client height. I count the bottom as 90 below the row's top, not 85, because the media button starts 30 below the top and is 60 high, so it reaches past the pitch. In the first example this gives 500 + 90 - 400 = 190. Two notches take iScrollY from 100 through 160 to 220, and row 2 then stands from 280 to 370 on the window.

The range always leaves room for that. It ends 50 pixels past the point where the end of the rows meets the bottom edge, and the end of the rows is at least 85 below the new row's top. The wanted position is therefore at least 45 short of the end of the range whenever scrolling is needed. In the example, three rows end at 585 and the range ends at 235, so 220 is allowed.

For a form past its end, whole notches up could overshoot by as much as 59 pixels and cut off the bottom of the last row again. So ScrollBackTo goes up until it is at or above the end, and then turns one notch down if it went past. The range stops that last notch exactly at the end. In the second example iScrollY goes from 300 to 240, and the notch down would give 300 but is held at 250.

The pull-back belongs in ShowRows, right after SetScrollRange, because that is where the new end becomes known and because WheelScroll needs the new range in place. ShowRows also runs with Anew when the window opens, where the scroll is probably still 0, so the condition is false there. The move to a new row belongs in OnMediaCommand, since only that function knows which row the command was for.

I recognise a new row by comparing the size of the controller's rows before and after OnMedia. If the author cancels, replaces a picture, or uses a button past the last item, the count does not grow and no scrolling down takes place. With ten rows in use the count probably cannot grow either, so the form stays where it is. When it does grow, the new row is the one just below the command's row, so I pass row + 1 rather than the last row, which could be far further down.

The position of a row is now needed in two places, so RowTop computes it from firstRow, the label shift and the pitch, and ShowRows uses it for the layout too. That way the scrolled-to place cannot drift away from where the rows are actually put. The range formula moves unchanged into ScrollRangeFor, and the comment on m_dy names RowTop, since that is where the shift is applied now.

A test should give the last row its first picture in a window too short for the next row, and check that the new row's media button ends at or above the client's bottom edge. A second should take away a medium while scrolled to the end, and expect iScrollY to equal the end of the new range. A third should open a new row that already fits and expect iScrollY unchanged. It is also worth checking that the tool bar keeps its place in the first two.

@@ -3,7 +3,8 @@
  * ItemsCtl holds the values, and ItemRows shows the rows. OnInitDialog builds the controls, opens
  * the controller and fills the window from it. The media, heading, preview and delete commands
  * first call Collect, so that the controller works on what was typed; after a media command
- * ShowRows brings the changed rows back to the window.
+ * ShowRows brings the changed rows back to the window. A row the command opened is scrolled into
+ * view, and a form left past its end by joined rows is scrolled back to it.
  */
 #include "editors/ItemsDlg.h"
 
@@ -20,6 +21,55 @@
 // The two editors' row ids, in one map: each dialog meets only its own.
 constexpr UINT kTellMoreMedia = 3019;
 constexpr UINT kTryThisMedia = 3119;
+// A row's media button starts 30 below the row's top and is 60 high, so it ends a little past the
+// pitch.
+constexpr int kRowReach = 90;
+// The blank space the scroll range leaves below the last row.
+constexpr int kBelowRows = 50;
+// One wheel notch, which WheelScroll turns into 60 pixels.
+constexpr short kNotchUp = 120;
+constexpr short kNotchDown = -120;
+
+// The top of a row before scrolling; dy is how far the dialog's labels stand from their places in
+// the view. With firstRow 300 and dy 30, row 2 is at 300 + 30 + 2 * 85 = 500.
+int RowTop(const ItemsView& view, int dy, int row)
+{
+    return view.firstRow + dy + row * kItemsRowPitch;
+}
+
+// The end of the scroll range for rows that end at `end` before scrolling: 570 in a client height
+// of 400 gives 220.
+int ScrollRangeFor(int end, int clientHeight)
+{
+    return std::max(0, end - clientHeight + kBelowRows);
+}
+
+// Scrolls by one notch, within the range; false when the form did not move. The wheel's way is
+// taken because it moves every control of the form and leaves the tool bar in place.
+bool TurnWheel(BaseDlg& dlg, short notch)
+{
+    const int before = dlg.iScrollY;
+    dlg.WheelScroll(notch);
+    return dlg.iScrollY != before;
+}
+
+// Scrolls down, in whole notches, until the form stands at `wanted` or just past it.
+void ScrollDownTo(BaseDlg& dlg, int wanted)
+{
+    while (dlg.iScrollY < wanted && TurnWheel(dlg, kNotchDown)) {
+    }
+}
+
+// Brings a form that stands past the end of its range back to that end. The notches up may go too
+// far; the range then stops the one notch down at its end. From 300 with the end at 250: 240, then
+// 250.
+void ScrollBackTo(BaseDlg& dlg, int rangeEnd)
+{
+    while (dlg.iScrollY > rangeEnd && TurnWheel(dlg, kNotchUp)) {
+    }
+    if (dlg.iScrollY < rangeEnd)
+        TurnWheel(dlg, kNotchDown);
+}
 } // namespace
 
 // A negative left counts from the right edge, and a width of 0 or less sets the right side that
@@ -91,7 +141,7 @@
     CRect placed;
     m_labels[0].GetWindowRect(&placed);
     ScreenToClient(&placed);
-    // Keeps how far the first label now stands from its place in the view, so that ShowRows can
+    // Keeps how far the first label now stands from its place in the view, so that RowTop can
     // shift the rows by as much. A label made at 10 and found at 40 gives 30.
     m_dy = placed.top - firstLabel.top;
     const bool tips = m_tips.Create(this);
@@ -130,8 +180,12 @@
     // Rows are placed in scrolled coordinates, so iScrollY is taken off here and added back for
     // the range below. With client height 400, scroll 100 and y 470 the range ends at 470 + 100 -
     // 400 + 50 = 220.
-    const int y = m_rows.Layout(*m_ctl, m_view.firstRow + m_dy - iScrollY, static_cast<int>(client.Width()), kPlaces, true);
-    SetScrollRange(SB_VERT, 0, std::max(0, y + iScrollY - static_cast<int>(client.Height()) + 50));
+    const int y = m_rows.Layout(*m_ctl, RowTop(m_view, m_dy, 0) - iScrollY, static_cast<int>(client.Width()), kPlaces, true);
+    const int rangeEnd = ScrollRangeFor(y + iScrollY, static_cast<int>(client.Height()));
+    SetScrollRange(SB_VERT, 0, rangeEnd);
+    // Fewer rows than before can leave the form scrolled past its new end.
+    if (iScrollY > rangeEnd)
+        ScrollBackTo(*this, rangeEnd);
     Invalidate();
 }
 
@@ -156,8 +210,18 @@
     Collect();
     // With itemMedia 3019, id 3021 is row 1. A row past the last item is turned away by
     // ItemsCtl::OnMedia.
-    m_ctl->OnMedia(static_cast<int>(id - m_view.itemMedia) - 1);
+    const int row = static_cast<int>(id - m_view.itemMedia) - 1;
+    const std::size_t rowsBefore = m_ctl->rows.size();
+    m_ctl->OnMedia(row);
     ShowRows(Cedit2::Showing::WhereHeld);
+    if (m_ctl->rows.size() <= rowsBefore)
+        return;
+    // The first medium of a text opened an empty row below it, which may lie under the window's
+    // bottom edge. ShowRows has set the range, so there is room to scroll: with the new row at 500
+    // and client height 400 the form goes to 500 + 90 - 400 = 190 or just past it.
+    CRect client;
+    GetClientRect(&client);
+    ScrollDownTo(*this, RowTop(m_view, m_dy, row + 1) + kRowReach - static_cast<int>(client.Height()));
 }
 
 void ItemsDlg::OnDelete()
